The simulated-line benchmark takes the station's CPU figures at the start and end of its measured interval, spelling out the same pair of /proc readings and the same percentage formula each time. The two samples, or the two reported shares, could drift apart in a later change without anyone noticing. State each rule once, and keep the printed report and the early-exit check as they are.

benchLine samples CPU time twice around the measured sleep. Each sample is a pair of statCpuSeconds calls, one on guiStat and one on processStat, which leaves four loose doubles: gui0, all0, gui1 and all1. Nothing but the digit in the name ties a value to its moment, and nothing but the prefix ties it to the thread or the process. The report then writes 100.0 * (end - start) / wall twice, once per pair. A swapped all0 and gui0 would still compile and print a believable figure, and that is the main risk in a benchmark whose only product is these numbers.

I group one sample into a small struct with a gui and a process member, filled by a function that takes the process id and builds both /proc paths itself. The remark that the GUI thread's id is the process id moves there, because that fact is what makes the task path correct. A second small function prints one share from a label, the two readings and the wall time. I considered moving the whole measurement, including the sleep, into one function that returns percentages. That would relocate the four variables rather than remove the repetition, and it would also need a way to return a failed reading past the shutdown that follows. A plain pair of samples keeps the order of steps readable in benchLine.

I still take the process id once, right after the start, and use that value for both samples. Asking the QProcess again after the sleep would make the second reading depend on what QProcess knows about its child by then, which is a needless new dependency. The order of the readings also stays: the braced return evaluates the GUI thread's file first and the process's file second, as the present declarations do. The clock still starts after the first sample and is read after the second.

With example readings of 12.0 and 15.0 s for the GUI thread, 40.0 and 70.0 s for the process, and a wall time of 30.0 s, the present lines print 10.0 % and 100.0 % of one core. The new lines compute the same expressions from before.gui, after.gui, before.process and after.process, so they print the same two lines. If the second GUI reading is -1, which statCpuSeconds returns for a file it cannot read, both forms print "the station ended early" and return before any percentage. The check looks at the GUI readings alone today, and I leave it that way, since this work is not meant to change results.

No caller outside this program is affected, as the new names are local to it. I would not add an automated test for a benchmark's output. A short run with a nonzero SECONDS argument should confirm that the two share lines keep their labels, indentation and one decimal place.

@@ -146,6 +146,26 @@
     QDir::setCurrent(previous);
 }
 
+// The CPU seconds the station has used so far; -1 where its /proc file cannot be read.
+struct StationCpu
+{
+    double gui;
+    double process;
+};
+
+StationCpu readStationCpu(qint64 processId)
+{
+    const QString pid = QString::number(processId);
+    const QString process = "/proc/" + pid;
+    // The GUI thread is the process's first thread: its id is the process id.
+    return {statCpuSeconds(process + "/task/" + pid + "/stat"), statCpuSeconds(process + "/stat")};
+}
+
+void printShare(const char *what, double before, double after, double wall)
+{
+    std::printf("  %s: %.1f %% of one core\n", what, 100.0 * (after - before) / wall);
+}
+
 void benchLine(int seconds)
 {
     // A recipe: the template's 0|0|0 would pass every defect, so the station holds work
@@ -187,17 +207,14 @@
         std::printf("cannot start %s\n", GLUEBOX_EXECUTABLE);
         return;
     }
-    const QString pid = QString::number(gluebox.processId());
-    // The GUI thread is the process's first thread: its id is the process id.
-    const QString guiStat = "/proc/" + pid + "/task/" + pid + "/stat";
-    const QString processStat = "/proc/" + pid + "/stat";
+    const qint64 pid = gluebox.processId();
 
     QThread::sleep(20); // start-up, model loading and the first products
-    const double gui0 = statCpuSeconds(guiStat), all0 = statCpuSeconds(processStat);
+    const StationCpu before = readStationCpu(pid);
     QElapsedTimer clock;
     clock.start();
     QThread::sleep(static_cast<unsigned long>(seconds));
-    const double gui1 = statCpuSeconds(guiStat), all1 = statCpuSeconds(processStat);
+    const StationCpu after = readStationCpu(pid);
     const double wall = clock.elapsed() / 1000.0;
 
     gluebox.terminate(); // SIGTERM: the station's orderly shutdown
@@ -206,14 +223,14 @@
     const QList<QByteArray> lines =
         outputFile.open(QIODevice::ReadOnly) ? outputFile.readAll().split('\n') : QList<QByteArray>();
 
-    if (gui0 < 0 || gui1 < 0) {
+    if (before.gui < 0 || after.gui < 0) {
         std::printf("the station ended early\n");
         return;
     }
     std::printf("\nStation on the simulated line, 2 cameras x 1000 products/min, %.0f s, %ld cores\n",
                 wall, ::sysconf(_SC_NPROCESSORS_ONLN));
-    std::printf("  GUI thread: %.1f %% of one core\n", 100.0 * (gui1 - gui0) / wall);
-    std::printf("  whole process: %.1f %% of one core\n", 100.0 * (all1 - all0) / wall);
+    printShare("GUI thread", before.gui, after.gui, wall);
+    printShare("whole process", before.process, after.process, wall);
     // The station's own account of the run, as it printed it last.
     QList<QByteArray> account;
     for (const QByteArray &line : lines)
